The formats benchmark says nothing about writing LZMA movies. It times decoding them and compares the smallest zlib output with level 9, but the third compression method a user can choose is never measured for size or encoding time. Please report LZMA compression on the same sampled movies as the smallest zlib, with the same figures against level 9. Also show how LZMA compares in size with the smallest zlib, in total and by how many movies come out smaller. The existing smallest zlib report should keep its wording, and an empty sample should be reported for LZMA too.

The benchmark covers LZMA in one direction only. The comment at the top describes an LZMA decode section, where `DecompressSwfImage` runs against liblzma, and a section that sets the smallest zlib against level 9. The second section calls `CompressSwfImage` with level 9 and then with `CompressionMethod::ZlibSmallest`, and it prints sizes, times and ratios for those two. No figure tells me what writing a "ZWS" movie costs or saves.

That is a real gap, because `CompressionMethod` has three members and the Options dialog offers LZMA beside the two zlib choices. Someone weighing the smallest zlib against LZMA needs the size and the encoding time of both. Today this program can answer for only one of them.

The cause lies in how the section is built. `ratios`, `bestTime`, `bestBytes`, `slowest` and `slowestPath` are loose locals of `Smallest`, and the loop updates them by hand for one method. A second method would need a second copy of all five, plus a second copy of the timing block and of half the format string.

I therefore gather that state in a small class, `MethodTally`, which holds a name, a `CompressionMethod` and the running figures. Its `add` compresses one plain movie, times the call, records the slowest movie and the ratio against level 9, and returns the compressed size. Its `print` sorts the ratios and writes the three lines that each method needs. The measuring code then exists once, so both methods are timed in exactly the same way.

The obvious alternative is a separate section with its own pass over the paths. I reject it because it would read and decode each sampled movie again and run level 9 again just to get a baseline. It would also leave two sampling rules that have to stay in step. With a single pass, both methods see the same `plain` bytes and divide by the same `level9` size, so their ratios can be compared directly.

Another option is to time LZMA encoding against liblzma alone, as the decode section does. That would measure the overhead of our wrapper, and it would force me to repeat the encoder settings here, where they could drift away from the codec. The open question is which method to choose, so level 9 and the smallest zlib are the useful references.

The ratios against level 9 do not settle that question by themselves, because two medians can come from different movies. I want a direct comparison as well, and the sizes returned by `add` make it cheap. The loop counts in `lzmaSmaller` each movie whose LZMA size is strictly below its smallest zlib size. The report then gives that count next to the ratio of the two byte totals.

Take two sampled movies as an example. The first compresses to 1000 bytes at level 9, 960 as the smallest zlib and 850 as LZMA. The second gives 500, 490 and 495. The present code prints a total ratio of 1450 / 1500, which is 0.9667, with a median and a worst value of 0.9800, because `ratios[ratios.size() / 2]` picks the upper of two values. It prints nothing about the 1345 bytes that LZMA would need.

With the new code those smallest zlib figures come out the same. The LZMA block adds a total of 1345 / 1500, or 0.8967, and a median and worst of 0.9900. The closing line gives 1345 / 1450, or 0.9276, and says that LZMA is smaller on 1 of 2 movies. That last count matters, since the total alone would hide that the second movie is 5 bytes larger as LZMA. A tie counts as not smaller, which fits the wording of the line.

The existing report must keep its text, because people may compare runs by eye or with a script. The name passed to the first tally is "smallest", so `print` produces the same "smallest:" and "size ratio smallest/level 9:" lines as before, with the same precision. The opening line and the level 9 line stay in the function, since they belong to the sample and not to a method. The LZMA figures follow under their own "lzma encode:" heading, which says that the movies are the same ones.

The empty sample needs some care. The guard now tests `ratios.empty()`, but the ratios move into the tallies, so I count the sampled movies in `movies` and test that instead. When it is zero, the program still prints "smallest zlib: no movies" and adds a matching line for LZMA. Returning at that point also keeps `print` from indexing an empty vector or calling `back()` on it.

One property of the LZMA output deserves a thought. `CompressSwfImage` raises the version byte to `LzmaMinimumVersion` when the movie's version is lower, so the result is not always the same movie with a different body encoding. This replaces the value of one header byte and does not alter the length, so the size comparison stays fair. I do not decode the result and compare it with the input here, because correctness belongs in the codec's tests and this program reports timings.

The function no longer deals with the smallest zlib alone, so I rename it `CompareMethods`. The call in `main` has to follow, and so does the comment on `--stride`, which names the function whose modulo the clamp protects. The comment at the top also has to say what the second section now reports. The meaning of `--stride` is unchanged, but each sampled movie is now compressed three times instead of twice, so a run takes longer, and a larger stride remains the way to shorten it.

If I were to pin this down with a check, I would first run it over a small folder and confirm that the smallest zlib block keeps its wording and its byte counts. A folder without a large enough movie should print both "no movies" lines. For a folder with a single sampled movie, the median, total and worst ratios of each method must be equal, and the count in the last line must be either 0 of 1 or 1 of 1. Times vary between runs, so I would not assert anything about them.

@@ -3,8 +3,8 @@
 //   formats_bench [CORPUS] [--stride N]
 // 1. LZMA decode: DecompressSwfImage on each "ZWS" movie against liblzma decoding the
 //    same data into one buffer by itself.
-// 2. The smallest zlib against level 9 on every N-th movie whose plain body is 4 KiB or
-//    more: median size ratio and time.
+// 2. The smallest zlib and LZMA, each against level 9, on every N-th movie whose plain body
+//    is 4 KiB or more: size ratios and time, then LZMA against the smallest zlib by size.
 // 3. The check of every movie in the corpus, on one thread.
 
 #include "codec/FileIO.h"
@@ -41,6 +41,50 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// What one compression method makes of the sampled movies, set against level 9.
+class MethodTally {
+public:
+    MethodTally(const char* name, CompressionMethod method) : name_(name), method_(method) {}
+
+    // Compresses one plain movie, counts its size and time, and returns the size. level9 is
+    // the size of the same movie at level 9.
+    std::size_t add(const std::string& path, const Bytes& plain, std::size_t level9) {
+        const auto start = Clock::now();
+        const std::size_t size = CompressSwfImage(plain, method_).size();
+        const double took = Seconds(start);
+        time_ += took;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestPath_ = path;
+        }
+        ratios_.push_back(double(size) / double(level9));
+        bytes_ += size;
+        return size;
+    }
+
+    // Needs at least one movie. The ratios are sorted here: the median is ratios_[size/2] and
+    // the worst is the largest, at back(). The total ratio is taken from the summed sizes.
+    void print(std::size_t level9Bytes, std::size_t plainBytes) {
+        std::sort(ratios_.begin(), ratios_.end());
+        std::printf("  %s: %zu bytes in %.2f s (%.2f MB/s)\n  size ratio %s/level 9: median "
+                    "%.4f, total %.4f, worst %.4f\n  slowest: %.2f s for %s\n",
+                    name_, bytes_, time_, plainBytes / 1e6 / time_, name_,
+                    ratios_[ratios_.size() / 2], double(bytes_) / double(level9Bytes),
+                    ratios_.back(), slowest_, slowestPath_.c_str());
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    const char* name_;
+    CompressionMethod method_;
+    std::vector<double> ratios_;
+    std::size_t bytes_ = 0;
+    double time_ = 0;
+    double slowest_ = 0;
+    std::string slowestPath_;
+};
 
 // liblzma alone, the reference: the raw LZMA1 decoder into one buffer of the declared
 // body size.
@@ -112,12 +156,11 @@
                 plainBytes / 1e6 / theirs, theirs / ours, Rounds);
 }
 
-void Smallest(const std::vector<std::string>& paths, std::size_t stride) {
-    std::vector<double> ratios;
-    double level9Time = 0, bestTime = 0;
-    std::size_t level9Bytes = 0, bestBytes = 0, plainBytes = 0, seen = 0;
-    double slowest = 0;
-    std::string slowestPath;
+void CompareMethods(const std::vector<std::string>& paths, std::size_t stride) {
+    MethodTally smallest("smallest", CompressionMethod::ZlibSmallest);
+    MethodTally lzma("lzma", CompressionMethod::Lzma);
+    double level9Time = 0;
+    std::size_t level9Bytes = 0, plainBytes = 0, seen = 0, movies = 0, lzmaSmaller = 0;
     for (const auto& path : paths) {
         Bytes file = ReadWholeFile(path);
         // Files under 8 bytes, or without an F, C or Z signature, are skipped before any work; 'F'
@@ -139,33 +182,27 @@
         auto start = Clock::now();
         const std::size_t level9 = CompressSwfImage(plain, 9).size();
         level9Time += Seconds(start);
-        start = Clock::now();
-        const std::size_t best = CompressSwfImage(plain, CompressionMethod::ZlibSmallest).size();
-        const double took = Seconds(start);
-        bestTime += took;
-        if (took > slowest) {
-            slowest = took;
-            slowestPath = path;
-        }
-        // A ratio per movie, sorted below: the median is ratios[size/2] and the worst is the
-        // largest, at back(). The total ratio is taken from the summed sizes instead.
-        ratios.push_back(double(best) / double(level9));
+        // Both methods get the same plain movie and the same level 9 size to be held against.
+        const std::size_t smallestSize = smallest.add(path, plain, level9);
+        const std::size_t lzmaSize = lzma.add(path, plain, level9);
+        lzmaSmaller += lzmaSize < smallestSize;
+        ++movies;
         level9Bytes += level9;
-        bestBytes += best;
         plainBytes += plain.size();
     }
-    if (ratios.empty()) {
-        std::printf("smallest zlib: no movies\n");
+    if (movies == 0) {
+        std::printf("smallest zlib: no movies\nlzma encode: no movies\n");
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("smallest zlib: %zu movies (every %zu-th of %zu with a body of 4 KiB or more), "
-                "%.1f MB plain\n  level 9: %zu bytes in %.2f s (%.1f MB/s)\n  smallest: %zu "
-                "bytes in %.2f s (%.2f MB/s)\n  size ratio smallest/level 9: median %.4f, "
-                "total %.4f, worst %.4f\n  slowest: %.2f s for %s\n",
-                ratios.size(), stride, seen, plainBytes / 1e6, level9Bytes, level9Time,
-                plainBytes / 1e6 / level9Time, bestBytes, bestTime, plainBytes / 1e6 / bestTime,
-                ratios[ratios.size() / 2], double(bestBytes) / double(level9Bytes), ratios.back(), slowest, slowestPath.c_str());
+                "%.1f MB plain\n  level 9: %zu bytes in %.2f s (%.1f MB/s)\n",
+                movies, stride, seen, plainBytes / 1e6, level9Bytes, level9Time,
+                plainBytes / 1e6 / level9Time);
+    smallest.print(level9Bytes, plainBytes);
+    std::printf("lzma encode: the same %zu movies\n", movies);
+    lzma.print(level9Bytes, plainBytes);
+    std::printf("  size ratio lzma/smallest: total %.4f; lzma smaller on %zu of %zu movies\n",
+                double(lzma.bytes()) / double(smallest.bytes()), lzmaSmaller, movies);
 }
 
 void Check(const std::vector<std::string>& paths) {
@@ -192,8 +229,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--stride" && i + 1 < argc) {
-            // Clamped to at least 1, so the modulo in Smallest never divides by zero. Any other
-            // argument replaces the folder, and the last one wins.
+            // Clamped to at least 1, so the modulo in CompareMethods never divides by zero. Any
+            // other argument replaces the folder, and the last one wins.
             stride = std::max(1, std::atoi(argv[++i]));
         } else {
             folder = word;
@@ -206,6 +243,6 @@
     const auto paths = Movies(folder);
     LzmaDecode(paths);
     Check(paths);
-    Smallest(paths, stride);
+    CompareMethods(paths, stride);
     return 0;
 }
